The buffer code in `InputFile` repeats itself and hides simple control flow. The exception for a failed read is built in two places, the end-of-input case in `underflow()` sets the get area separately from the normal case, and `readLine()` tests by hand whether the held bytes are spent before it asks for more. `fill()` also mixes retrying an interrupted read with its bookkeeping. Please simplify these paths so that each rule is written once and the loops are easy to follow. Lines, end-of-input results, error numbers and exception texts must stay exactly as they are.

The rules in this class are simple, but several of them are written more than once or spread over more branches than they need. A reader who wants to know what happens when `read()` fails, or when the input ends, has to compare near-identical lines to see that they agree. I want each rule to have one place, with no difference that a caller could notice.

The failed read is the clearest case. `fill()` stores `errno` in `readError_` and throws a `std::runtime_error` built from `std::strerror(readError_)`. `underflow()` builds the same exception from the same number when a read has failed earlier. If someone changed the type or the text in one place only, the first failure and the later ones would differ. The type matters in particular, because `readLine()` catches exactly `std::runtime_error`. I therefore put the throw into a small function beside `kBlock` that takes the error number, and both sites call it. The comment about the stream's bad bit moves there, since it explains the exception and not the read.

The body of `fill()` is an endless loop whose only reason to repeat is `EINTR`. The success, end and error outcomes all sit inside that loop, so it looks as if any of them might go round again. I move the retry into a second local function, which calls `read()` until the result is something other than an interruption and then returns it. After that, `fill()` is straight-line code. A negative result records `errno` and throws, and any other result is added to `length_`, with `n > 0` as the answer. Adding 0 at the end of the input leaves `length_` as it was, so the separate branch for zero is not needed. No call stands between the failing `read()` and the line that saves `errno`, so the number kept is still the right one.

In `underflow()`, the end branch sets an empty get area and the normal branch sets one that ends at `length_`. These are the same statement, because `length_` has just been set to 0 and a `fill()` that returns false adds nothing to it. One `setg()` after the call covers both outcomes, and the result of `fill()` then decides between `eof()` and the first character. It is important that `*gptr()` is evaluated only when `fill()` returned true, and the conditional expression guarantees that. When `fill()` throws, the get area is left untouched, just as it is now.

I considered going further and letting `fill()` call `setg()` itself, since `head()` and `underflow()` both set the get area after reading. That would be wrong for `head()`, which puts the get pointer back at the start of the buffer even if no read was needed or if a read failed. A `setg()` inside `fill()` would not run in the first case, so `head()` would need its own call anyway. A private member that wraps the `setg()` call would remove the remaining repetition, but it needs a declaration in the class, and I want the header to stay untouched. The two new functions do not need access to the class, so they can live in the anonymous namespace.

In `readLine()`, the test `gptr() == egptr() && underflow() == traits_type::eof()` is a hand-written version of what `sgetc()` already provides. `sgetc()` returns the current character while one is held and calls `underflow()` otherwise. With it, the endless loop becomes a `while` loop that runs as long as there is input, and `return !line.empty()` moves behind the loop, where the end of the input is handled. A byte of value 0xFF is no problem, because `to_int_type()` gives 255 for it and not the value of `eof()`. The call stays inside the `try`, so a failed read still makes `readLine()` return false.

The rest of that loop gets smaller changes. The smaller of the held bytes and `room` comes from `std::min`, and `head()` uses it too for the length of the string it returns, which is why `<algorithm>` is included. I set `lineEnded_` before `gbump()`, so that the step over the newline and the final test can both use it instead of asking about `end` again. I keep `std::memchr`, because scanning the held block in one call is the point of this function, and `std::find` would gain nothing in clarity.

The example in the existing comment shows that the limit does not move. Take `max` 4096 and a line of 5000 characters plus its newline, all of it held. Under the present lines `room` is 4097, no newline is found within it, 4097 characters are appended, and the call returns true with `lineEnded_` false. The next call finds the newline after 903 characters, moves the get pointer by 904 and returns true with `lineEnded_` true. The new lines compute the same `look`, the same `n` and the same step in both calls.

The end of the input is the other case to check. Suppose the last bytes are `ab` without a newline. At present the first pass appends both characters, the second pass gets `eof()` from `underflow()`, and the function returns true because `line` is not empty. A further call returns false with an empty line. With `sgetc()` the first pass is the same, the loop condition then fails, and the same `!line.empty()` gives true, and false on the further call. `lineEnded_` is false after both calls in either version.

The callers rely on very little of this. The OOK reader loops on `readLine()` with its own maximum line length, and the recording file passes `head(4096)` to its VCD check. Signatures, return values and the order of reads stay as they are, so neither has to change.

A test should pin down the behaviour around the merged branches. Useful cases are the 5000-character line above, a last line without a newline, an empty file, and an empty line in the middle, which must return true with `lineEnded_` true. For errors, opening a directory for reading is a cheap trigger on Linux, because `open()` succeeds there and `read()` then fails with `EISDIR`. `readLine()` should return false twice in a row and `readError()` should give that number both times, which exercises both places that throw.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +18,22 @@
 namespace recording {
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// read(), asked again when a signal interrupts it: the bytes got, 0 at the end, or -1 with errno
+// set.
+ssize_t readRetrying(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
+
+// The stream that reads turns this into its bad bit.
+[[noreturn]] void throwReadError(int error) {
+  throw std::runtime_error(std::strerror(error));
+}
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -39,18 +55,13 @@
   // Full only when head() wants more than a block, as underflow() empties the buffer first.
   // Without room, read() would be asked for 0 bytes and its 0 taken for the end.
   if (length_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + length_, buffer_.size() - length_);
-    if (n > 0) {
-      length_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
+  const ssize_t n = readRetrying(fd_, buffer_.data() + length_, buffer_.size() - length_);
+  if (n < 0) {
     readError_ = errno;
-    // The stream that reads turns this into its bad bit.
-    throw std::runtime_error(std::strerror(readError_));
+    throwReadError(readError_);
   }
+  length_ += static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 std::string InputFile::head(std::size_t n) {
@@ -62,41 +73,39 @@
   // fill() may have moved the buffer. Bytes got before a failed read are still served; underflow()
   // throws once they are spent.
   setg(buffer_.data(), buffer_.data(), buffer_.data() + length_);
-  return std::string(buffer_.data(), length_ < n ? length_ : n);
+  return std::string(buffer_.data(), std::min(length_, n));
 }
 
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (readError_ != 0) throw std::runtime_error(std::strerror(readError_));
+  if (readError_ != 0) throwReadError(readError_);
   // What was read is spent: read the next block from the start.
   length_ = 0;
   if (buffer_.size() > kBlock) buffer_.resize(kBlock);
-  if (!fill()) {
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return traits_type::eof();
-  }
+  const bool more = fill();
+  // Empty at the end, as length_ is still 0 then.
   setg(buffer_.data(), buffer_.data(), buffer_.data() + length_);
-  return traits_type::to_int_type(*gptr());
+  return more ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 bool InputFile::readLine(std::string& line, std::size_t max) {
   line.clear();
   lineEnded_ = false;
   try {
-    for (;;) {
-      if (gptr() == egptr() && underflow() == traits_type::eof()) return !line.empty();
+    // sgetc() calls underflow() once the held bytes are spent.
+    while (sgetc() != traits_type::eof()) {
       // At least 1, as a line past `max` has returned: with max 4096, a 5000-character line gives
       // 4097 characters now and 903 on the next call.
       const std::size_t room = max + 1 - line.size();
-      const std::size_t held = static_cast<std::size_t>(egptr() - gptr());
-      const std::size_t look = held < room ? held : room;
+      const std::size_t look = std::min(static_cast<std::size_t>(egptr() - gptr()), room);
       const char* end = static_cast<const char*>(std::memchr(gptr(), '\n', look));
       const std::size_t n = end ? static_cast<std::size_t>(end - gptr()) : look;
       line.append(gptr(), n);
-      gbump(static_cast<int>(end ? n + 1 : n));
       lineEnded_ = end != nullptr;
-      if (end || line.size() > max) return true;
+      gbump(static_cast<int>(lineEnded_ ? n + 1 : n));
+      if (lineEnded_ || line.size() > max) return true;
     }
+    return !line.empty();
   } catch (const std::runtime_error&) {
     return false;  // readError() says why
   }
